Attaching a tag costs more than it should. Every attach turns the whole stored definition of the set into a full list of tags, although it needs only the value type of one of them. The imports attach tags one at a time, so a set with many tags is rebuilt for each attribute they read. Reading sets and listing an element's tags also copy strings that are thrown away at once. Make attaching, looking up a set and listing tags cheaper per tag. Results, error texts and the stored definitions must stay exactly as they are.

hostTag_attach needs two facts about the tag set before it goes on to the target: that the set names the wanted tag, and which value type that tag holds. Today it gets them through hostTag_setByName, which fills a complete HostTagSet. It then loops over set.tags, keeps a pointer to the matching HostTagDef and reads only def->type from it. Everything else in that list is built and destroyed without being looked at.

The cost lies in how the list is built. tagsFromJson parses the definition into a json array, with one object per tag and five keys in each object. It then makes a HostTagDef from each object, with the strings name, defaultValue and prompt taken out of the JSON. Finally, out.push_back(d) copies that HostTagDef, and so its three strings, a second time. All of this grows with the size of the set and not with what the caller asked for.

This matters because attach is called once per tag. The DXF reader attaches each block attribute separately, and the JSON reader does the same for its tags. If a block has twenty attributes and its set defines twenty tags, one insertion probably goes through four hundred tag definitions to learn twenty numbers.

The listing side has a smaller form of the same waste. hostTag_listAt decodes a row into a local HostElmInfo, copies tagSet, tagName and tagText into a local HostTagValue, and then copies that whole value into out. Each tag therefore has three strings copied twice, from objects that die at the end of the iteration. The symbology capture asks for tags while it handles elements, so this loop is worth tightening too.

For attach, I want to read the type straight from the JSON text without building the array or the list. nlohmann's sax_parse does this: it calls a handler for each token and keeps no document. The handler, TagTypeReader, remembers the wanted name, which key it is on, and the type of the current entry. At the end of each object it records the type if the name matched.

I considered keeping the parsed sets in memory between calls. That would save more, but such a copy has to belong to the file record and has to be dropped when a set is added or a write is rolled back. That record is declared in a header which this work leaves alone, and a static map in this file would need its own rules for closed files. Reading the row each time keeps attach correct without any invalidation.

A cheaper half-measure is to keep json::parse and look for the name in the resulting array. It avoids the HostTagDef list but still allocates the array, the objects and their values, which is probably the larger part of the work. The handler avoids both, and it stays short because the format that tagsToJson writes is flat.

The real risk is a definition that does not look like what tagsToJson writes. tagsFromJson has particular answers there: text that does not parse gives no tags, entries that are not objects are skipped, missing keys take defaults, and a value of the wrong kind under a known key makes nlohmann throw. I do not want to imitate all of that in a second reader. So TagTypeReader accepts only the known keys with the kinds of value that tagsToJson writes, and returns false for anything else. When sax_parse reports false, findTagType goes back to tagsFromJson and searches its list, so unusual definitions are still judged by the same code as today.

Take a set 'Door' with the tags 'Width' (type 4), 'Height' (type 4) and 'Note' (type 1), and attach 'Height' with type 4. The present lines build an array of three objects with fifteen values, then three HostTagDef records, and copy nine strings a second time in push_back, all to find the value 4. The new lines pass over the same text once, see the name match in the second object, record 4 and build neither structure. If the caller's value has type 1 instead, both versions refuse it with a message ending in "tag 'Door.Height' holds type 4, not type 1".

Now take a damaged definition that breaks off after a complete entry for 'Height'. Today json::parse gives a discarded value, the list is empty, and attach says the set has no tag 'Height'. In the new code the handler has already recorded a match when the parser meets the end of the text. For that reason findTagType trusts the match only when sax_parse returns true. Here it returns false, the full read gives an empty list, and the message is the same. This is also why the handler must not stop early at the first match.

Two finer points must hold as well. The present loop has no break, so if two entries had the same name, the last one would decide the type; end_object overwrites foundType, which gives the same answer. An entry without a name counts as having an empty name, so start_object begins with matches set to wanted.empty(). The type is narrowed with a static_cast to uint16_t, which is the type tagsFromJson asks the JSON for.

In attach itself, the local variable set becomes the HostDgnNamedRow that hostDgnDb_namedByName fills. It still has the name as stored, so the messages and the name written into the tag element keep their spelling when the caller uses a different case. The order of the three checks does not change, and neither does the rule that a failed check returns before the target is read.

The remaining savings are plain moves. tagsFromJson reserves the list at the size of the array and moves each HostTagDef into it, and hostTag_setByName moves the name out of its local row. hostTag_listAt creates each HostTagValue directly in out and moves the three strings from the decoded element, which is not used again in that iteration. The value is created only after the decode and type check, so a skipped row still leaves no empty entry behind. The comment above tagsToJson has to name the new reader, because a new key now concerns three places; forgetting the reader would not give wrong answers, but every attach would quietly take the slow path.

Tests should pin down the results, since speed is hard to assert reliably. I would attach the first, middle and last tag of a set, an unknown tag, and a tag with the wrong type, and compare the error texts. I would also write definitions directly into tag_sets: one that is truncated after the wanted entry, one with an extra key, one without "type", and one with a number among the entries. Each should give the answer it gives today. A listing of several tags on one element should return every field in file order.

@@ -9,6 +9,8 @@
  */
 #include "host/hostTag.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "host/hostDgnInternal.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Each definition becomes an object with the keys name, type, default, prompt and displayed.
-// tagsFromJson reads the same keys back, so the two must change together.
+// tagsFromJson and TagTypeReader read the same keys back, so the three must change together.
 json tagsToJson(const std::vector<HostTagDef>& tags) {
     json a = json::array();
     for (auto& t : tags)
@@ -36,6 +38,7 @@
     // array. A damaged definition therefore gives an empty tag list rather than an error.
     json a = json::parse(text, nullptr, false);
     if (!a.is_array()) return out;
+    out.reserve(a.size());
     for (auto& t : a) {
         // Entries that are not objects are skipped. A missing key takes the same default as
         // HostTagDef: text type, displayed.
@@ -46,9 +49,85 @@
         d.defaultValue = t.value("default", "");
         d.prompt = t.value("prompt", "");
         d.displayed = t.value("displayed", true);
-        out.push_back(d);
+        out.push_back(std::move(d));
     }
     return out;
+}
+
+// Finds the type of one tag while the JSON text is parsed, without building the array or the tag
+// list.  It accepts only what tagsToJson writes: one array of flat objects with the known keys
+// and their kinds of value.  Anything else returns false, which ends the parse.
+struct TagTypeReader {
+    enum class Field { none, name, type, text, displayed };
+
+    const std::string& wanted;
+    bool found = false;
+    uint16_t foundType = HOST_TAG_TEXT;
+    // The entry being read.
+    int depth = 0;
+    Field field = Field::none;
+    bool matches = false;
+    uint16_t entryType = HOST_TAG_TEXT;
+
+    bool start_array(std::size_t) { return depth++ == 0; }
+    bool end_array() {
+        --depth;
+        return true;
+    }
+    bool start_object(std::size_t) {
+        // An entry without a name counts as one with an empty name, as in tagsFromJson.
+        matches = wanted.empty();
+        entryType = HOST_TAG_TEXT;
+        return depth++ == 1;
+    }
+    bool end_object() {
+        --depth;
+        field = Field::none;
+        if (matches) {
+            found = true;
+            foundType = entryType;
+        }
+        return true;
+    }
+    bool key(json::string_t& k) {
+        if (k == "name") field = Field::name;
+        else if (k == "type") field = Field::type;
+        else if (k == "default" || k == "prompt") field = Field::text;
+        else if (k == "displayed") field = Field::displayed;
+        else return false;
+        return true;
+    }
+    bool string(json::string_t& v) {
+        if (field == Field::name) matches = v == wanted;
+        return field == Field::name || field == Field::text;
+    }
+    bool number_unsigned(json::number_unsigned_t v) {
+        entryType = static_cast<uint16_t>(v);
+        return field == Field::type;
+    }
+    bool boolean(bool) { return field == Field::displayed; }
+    bool null() { return false; }
+    bool number_integer(json::number_integer_t) { return false; }
+    bool number_float(json::number_float_t, const json::string_t&) { return false; }
+    bool binary(json::binary_t&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// Whether a stored definition names the tag, and the tag's type.  A match counts only when the
+// whole text was read; a definition of any other shape is judged by tagsFromJson.
+bool findTagType(const std::string& text, const std::string& tagName, uint16_t& type) {
+    TagTypeReader reader{tagName};
+    if (json::sax_parse(text, &reader)) {
+        type = reader.foundType;
+        return reader.found;
+    }
+    bool found = false;
+    for (const HostTagDef& t : tagsFromJson(text))
+        if (t.name == tagName) {
+            type = t.type;
+            found = true;
+        }
+    return found;
 }
 
 // Set names are looked up case-blind (COLLATE NOCASE), while tag names inside a set are compared
@@ -97,7 +176,7 @@
     HostDgnNamedRow row;
     if (hostDgnDb_namedByName(file, TAG_SETS, name, row) != HOST_SUCCESS) return HOST_ERROR;
     out.id = row.id;
-    out.name = row.name;
+    out.name = std::move(row.name);
     out.tags = tagsFromJson(row.definition);
     return HOST_SUCCESS;
 }
@@ -112,20 +191,19 @@
 // All three checks run before the model is touched: the set must exist, it must name the tag, and
 // the value type must match. Only then is the target read, so a failing check appends nothing.
 int hostTag_attach(HostModelRef* model, uint32_t targetPos, const HostTagValue& tag, uint32_t* tagPos, std::string* err) {
-    HostTagSet set;
-    if (hostTag_setByName(model->file, tag.setName, set) != HOST_SUCCESS) {
+    // Imports attach one tag at a time, so only the wanted tag's type is read from the definition.
+    HostDgnNamedRow set;
+    if (hostDgnDb_namedByName(model->file, TAG_SETS, tag.setName, set) != HOST_SUCCESS) {
         hostError_set(err, hostDgnDb_where(model) + ": tag set '" + tag.setName + "' is not defined");
         return HOST_ERROR;
     }
-    const HostTagDef* def = nullptr;
-    for (auto& t : set.tags)
-        if (t.name == tag.tagName) def = &t;
-    if (!def) {
+    uint16_t definedType = HOST_TAG_TEXT;
+    if (!findTagType(set.definition, tag.tagName, definedType)) {
         hostError_set(err, hostDgnDb_where(model) + ": tag set '" + set.name + "' has no tag '" + tag.tagName + "'");
         return HOST_ERROR;
     }
-    if (def->type != tag.type) {
-        hostError_set(err, hostDgnDb_where(model) + ": tag '" + set.name + "." + tag.tagName + "' holds type " + std::to_string(def->type) +
+    if (definedType != tag.type) {
+        hostError_set(err, hostDgnDb_where(model) + ": tag '" + set.name + "." + tag.tagName + "' holds type " + std::to_string(definedType) +
                         ", not type " + std::to_string(tag.type));
         return HOST_ERROR;
     }
@@ -191,17 +269,17 @@
         // Rows that fail to decode, or decode to something other than a tag, are skipped without a
         // message.
         if (hostElm_decode(b, n, e, nullptr) != HOST_SUCCESS || e.type != HOST_ELM_TAG) continue;
-        HostTagValue v;
-        v.setName = e.tagSet;
-        v.tagName = e.tagName;
+        // The value is filled in place, and the decoded element gives up its strings.
+        HostTagValue& v = out.emplace_back();
+        v.setName = std::move(e.tagSet);
+        v.tagName = std::move(e.tagName);
         v.type = e.tagType;
-        v.text = e.tagText;
+        v.text = std::move(e.tagText);
         v.number = e.tagNumber;
         v.displayed = e.tagFlags & 1;
         // The file position is the key's low 32 bits, the part that the bounds above vary from 0
         // to 0xFFFFFFFF.
         v.filePos = static_cast<uint32_t>(sqlite3_column_int64(st, 0) & 0xFFFFFFFF);
-        out.push_back(v);
     }
     // The reset leaves the statement from hostDgnDb_statement ready for its next use.
     sqlite3_reset(st);
